The dialog fuzz target writes one small BMP into its resource directory so that background items have something to draw, but that file is malformed. Its colour masks are not where the format puts them, the pixel offset points into the mask bytes, and the file size in the header disagrees with the real length. Dialogs that use the image are therefore probably never drawn with it, and the target stays silent about that. The image should be a correct 2 x 2, 16-bit 565 BMP, and a wrong total length should stop the build.

The set-up code writes `res/bitmap/i.bmp` from a flat byte table, next to an `i.conf` that names it. The comment says the image is there so that background items have something to draw, so the table has to be a file that a BMP reader accepts. I check it against the format: a 14-byte file header, a 40-byte info header, three 4-byte colour masks because the compression field is 3, and then the pixels. That puts the masks at offset 54 and the pixels at offset 66. Two rows of two 16-bit pixels take 8 bytes, so the whole file should be 74 bytes long.

The table does not match that layout. It holds 78 bytes, while its own size field says 70. The start is sound: the pixel offset 66, the header size 40, the 2 x 2 dimensions, the depth 16 and the image size 8 are all in their places. The run of zeros after the image size is too long, however, and the red mask is written as 0xF8 followed by three zeros, where 0xF800 in little-endian order is 0x00, 0xF8, 0, 0.

Reading the masks where the format puts them shows the effect. Today the red mask at offset 54 is 0, the green mask at 58 is 0x000000F8 and the blue mask at 62 is 0x000007E0. The pixels at offset 66 begin with the bytes 0x1F, 0, 0, 0, which were meant to be the blue mask. With the corrected table the same three offsets give 0xF800, 0x07E0 and 0x001F, and offset 66 starts the bottom row with 0x00, 0xF8, 0xE0, 0x07, a red pixel followed by a green one. The top row is then blue and white, as the last bytes of the present table intend.

What the bitmap loader does with the bad file still has to be checked. It probably refuses a zero red mask, and if it does not, it gets wrong colours. Neither outcome trips the target, because a resource that never loads also leaves nothing in the caches, and the empty caches are what the target asserts at the end. A fuzzer that quietly skips image drawing looks exactly like one that exercises it, which is why the mistake matters although nothing fails.

The smallest repair would be to change the few wrong bytes inside the flat table. I prefer to write the table with one field or pair of related fields per row, each with its name, because twenty anonymous values to a row is what lets a shifted mask go unnoticed. The file size, pixel offset and image size come from named constants, so the header cannot contradict the intended layout. A `static_assert` compares the array's length with the computed file size, so a byte too many or too few stops the build. It does not detect two swapped bytes of equal total length; the row comments are there for that.

I also consider requesting the image once at start-up through `WceUiGetBitmap` and aborting when it returns null. That would be a stronger check, but it depends on which identifier the loader expects for an image that has a description file, and I would have to confirm that first. A wrong guess would make every run abort, so I leave the check at compile time, where it depends only on the BMP format.

The table moves to the unnamed namespace, which is empty today, and the set-up code only writes it out under the same path. The `i.conf` contents and the resource directory stay as they are, so a dialog refers to the image as before. Existing inputs may now reach image drawing that they probably missed, so a new finding from an old input would be a genuine result. Beyond the assertion, a useful manual check is a dialog whose style uses the image as a background, confirming that the drawn window contains red, green, blue and white pixels.

@@ -1,6 +1,7 @@
 // Dialogs: the first byte splits the rest into a dialog file and a style file; the dialog is created by
 // the layer controller, drawn once into a small window bitmap, and deleted. Every layer and every
-// cached resource must be gone afterwards.
+// cached resource must be gone afterwards. The resource directory holds one image, "i.bmp" with its
+// description "i.conf", for the dialogs to draw.
 #include "res/FuzzDevice.h"
 #include "wceui/bitmap/WceUiGenericBitmap.h"
 #include "wceui/core/FhGlobalData.h"
@@ -9,20 +10,44 @@
 #include "wceui/ui/WceUiLayerCtrl.h"
 #include "wceui/ui/WceUiWindowlessHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// A BMP file of 2 x 2 pixels, 16 bits each, with 565 colour masks; its fields are little-endian.
+constexpr size_t kImageHeaderSize = 14 + 40 + 12; // file header, info header, three colour masks
+constexpr size_t kImagePixelSize = 2 * 2 * 2;     // two rows of two pixels, which need no padding
+constexpr size_t kImageFileSize = kImageHeaderSize + kImagePixelSize;
+constexpr uint8_t kImageBmp[] = {
+    'B', 'M',                  // signature
+    kImageFileSize, 0, 0, 0,   // file size
+    0, 0, 0, 0,                // reserved
+    kImageHeaderSize, 0, 0, 0, // offset of the pixels
+    40, 0, 0, 0,               // size of the info header
+    2, 0, 0, 0,                // width
+    2, 0, 0, 0,                // height (bottom-up)
+    1, 0,                      // planes
+    16, 0,                     // bits per pixel
+    3, 0, 0, 0,                // compression: colour masks follow the info header
+    kImagePixelSize, 0, 0, 0,  // size of the pixels
+    0, 0, 0, 0, 0, 0, 0, 0,    // horizontal and vertical resolution
+    0, 0, 0, 0, 0, 0, 0, 0,    // colours used and colours important
+    0x00, 0xF8, 0, 0,          // red mask
+    0xE0, 0x07, 0, 0,          // green mask
+    0x1F, 0x00, 0, 0,          // blue mask
+    0x00, 0xF8, 0xE0, 0x07,    // bottom row: red, green
+    0x1F, 0x00, 0xFF, 0xFF,    // top row: blue, white
+};
+static_assert(sizeof(kImageBmp) == kImageFileSize, "the image's bytes do not match its headers");
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         // One image, so that background items have something to draw.
-        const uint8_t bmp[] = {
-            'B', 'M', 70,   0, 0, 0, 0,    0, 0,  0, 66,   0,    0,    0,    40,   0,    0,    0,   2,    0,
-            0,   0,   2,    0, 0, 0, 1,    0, 16, 0, 3,    0,    0,    0,    8,    0,    0,    0,   0,    0,
-            0,   0,   0,    0, 0, 0, 0,    0, 0,  0, 0,    0,    0,    0,    0,    0,    0,    0,   0xF8, 0,
-            0,   0,   0xE0, 7, 0, 0, 0x1F, 0, 0,  0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
-        FuzzWriteFile("res/bitmap/i.bmp", bmp, sizeof(bmp));
+        FuzzWriteFile("res/bitmap/i.bmp", kImageBmp, sizeof(kImageBmp));
         const char conf[] = "\xFF\xFEs\0r\0c\0=\0i\0.\0b\0m\0p\0\n\0";
         FuzzWriteFile("res/bitmap/i.conf", conf, sizeof(conf) - 1);
         CFhGlobalData::Instance().SetResDir(u"\\res\\");
